In the property table of the video settings, each value that can be pinned is described by two separate entries, one for the value and one for its lock. The property name is typed once in each. Nothing ties the two spellings together, so a slip in the second one compiles cleanly and leaves a lock that belongs to no property and is stored under the wrong name. State each lockable video property once, with its name written a single time. The published names, their order and the stored files must stay exactly as they are.

The property table in TMPEGVideoConfig::ClassInfo publishes a lockable value as two consecutive entries. The first comes from Int, Bool or Enum and carries the property name with a pointer to the field. The second comes from Lock and carries the same name again with a pointer to the _ReadOnly flag. Twenty-one properties follow this pattern, from StreamType down to DisplayHeight, so the table contains twenty-one repeated string literals that must agree with their neighbours.

The repetition matters because of what Lock does with its string. It appends "_ReadOnly" to build the name of the entry, and it also stores the string in lockOf, which says which property the lock pins. Both are run-time text, so the compiler has no opinion on whether they match the entry above. A mistake would show up only as a stored lock name that no existing file uses and as a lock that cannot be related to its value.

Take Width. At present Int("Width", &C::Width) yields an entry named "Width", and Lock("Width", &C::Width_ReadOnly) yields an entry named "Width_ReadOnly" whose lockOf is "Width". If the second literal were mistyped as "Widht", the table would still build, but it would hold "Widht_ReadOnly" with lockOf equal to "Widht". I find no such slip in the present entries; the weakness is that the form invites one whenever a property is added or renamed.

I want one call per lockable property, with the lock's name taken from the value's entry. A small helper, AddLockable, receives the list, the finished value entry and the pointer to the lock flag. It calls Lock with value.name and appends the value followed by the lock. For Width the result is again "Width", then "Width_ReadOnly" with lockOf "Width", and the "Widht" case can no longer be written, because there is no second literal to get wrong.

The order inside the helper needs care in two respects. The table is in published order, and the streamer walks it, so the value has to come before its lock exactly as it does now. I also want to move the value into the list instead of copying it, since a TPropInfo holds strings and several std::function objects. The lock therefore has to be built before the move, while value.name is still intact, and pushed after it. Lock copies the name it receives, so nothing refers to the moved-from string afterwards.

I considered a macro that would derive the name, the field and the flag from a single token. It would also remove the remaining chance of passing the wrong flag pointer, but it would hide the member pointers from searches and from editor tools, and the table is otherwise written in plain function calls. I also considered one combined builder per kind, such as a lockable Int and a lockable Enum. That would need several near-identical functions, whereas a helper that accepts any finished TPropInfo serves Int, Bool and Enum alike.

The shared header would be another home for this helper, beside the existing builders. I prefer to keep it in the anonymous namespace next to LegacyProp, which is likewise written for TMPEGVideoConfig alone. The lock parameter can then be a plain bool TMPEGVideoConfig::* without a template. Other persistent classes probably have similar pairs, but this table is where the repetition weighs most, and turning the helper into a template later would be a small step.

Not every entry with a lock or a flag fits the new form. The two quantizer matrices have only a lock entry in this list, because their values travel through MatrixProp, so those two Lock calls stay as they are. VideoEncodeMode_CantSelExtType is deliberately a plain Bool and not a Lock, so it remains a separate entry directly after the VideoEncodeMode pair. The bit-rate and quality entries that have no lock, such as CBR_BitRate and CQ_EnablePadding, also keep their single push_back.

These exceptions sit between groups of lockable properties, which is why the conversion has to respect the boundaries. GOP_BitStreamForEdit, for example, must still be followed by its lock and then by the lock of QuantizeMatrix_Intra. With the helper, that stretch gives "GOP_BitStreamForEdit", "GOP_BitStreamForEdit_ReadOnly", "QuantizeMatrix_Intra_ReadOnly", which is the same sequence the separate calls give today. The enumeration tables passed to Enum for StreamType, VideoEncodeMode and RateControlMode are passed on unchanged, because the helper never looks inside the value entry beyond its name.

The comment above the table says that each Lock entry takes the value's name and its _ReadOnly flag. That describes the old way of writing the pairs, so it should instead explain that AddLockable publishes a value together with its lock, and that a bare Lock is meant for a value kept outside this list. Otherwise the next person to add a property would probably copy the old form.

One gap remains by design. AddLockable cannot tell whether the flag pointer belongs to the value, so passing &C::Height_ReadOnly beside Width would still compile. Value and flag now stand in the same call, usually on the same line, which makes such a mismatch easier to spot than in two separate calls. I do not think it justifies heavier machinery.

For callers there should be no visible difference: the class name, the entry names, the kinds and the accessors all come from the same builders with the same arguments. A useful test would walk the props of a TMPEGVideoConfig and check that every entry with a non-empty lockOf is named lockOf plus "_ReadOnly". It should also check that each such entry directly follows the property it names, apart from the two matrix locks. Setting Width_ReadOnly and asking IsLocked for "Width" would cover the link from the lock to the flag.

@@ -254,6 +254,15 @@
     return d;
 }
 
+// Appends a value property followed by the lock that pins it. The lock takes its name from the value
+// entry, so the two cannot disagree.
+void AddLockable(std::vector<TPropInfo>& list, TPropInfo value, bool TMPEGVideoConfig::*lock) {
+    // Built before the value is moved from, but published after it.
+    TPropInfo lockEntry = Lock(value.name, lock);
+    list.push_back(std::move(value));
+    list.push_back(std::move(lockEntry));
+}
+
 // Builds an entry for a property name that has no field of its own: only readValue is set, turning
 // the stored value into a bool with LegacyBoolean and handing it to apply, which maps it onto the
 // current VideoEncodeMode fields.
@@ -271,34 +280,28 @@
 const TClassInfo& TMPEGVideoConfig::ClassInfo() const {
     using C = TMPEGVideoConfig;
     // The table is built once by this lambda on first call; later calls return the same object.
-    // Each Lock entry takes the value's name and its _ReadOnly flag.
+    // AddLockable publishes a value together with its _ReadOnly lock; a bare Lock entry is for a
+    // value that is kept outside this list.
     static const TClassInfo info = [] {
         TClassInfo ci;
         ci.className = "TMPEGVideoConfig";
         auto& p = ci.props;
-        p.push_back(Enum("StreamType", &C::StreamType, cfg::VideoStreamTypeInfo()));
-        p.push_back(Lock("StreamType", &C::StreamType_ReadOnly));
-        p.push_back(Int("Width", &C::Width));
-        p.push_back(Lock("Width", &C::Width_ReadOnly));
-        p.push_back(Int("Height", &C::Height));
-        p.push_back(Lock("Height", &C::Height_ReadOnly));
-        p.push_back(Int("YUVFormat", &C::YUVFormat));
-        p.push_back(Lock("YUVFormat", &C::YUVFormat_ReadOnly));
-        p.push_back(Int("DC_prec", &C::DC_prec));
-        p.push_back(Lock("DC_prec", &C::DC_prec_ReadOnly));
-        p.push_back(Enum("VideoEncodeMode", &C::VideoEncodeMode, cfg::VideoEncodeModeInfo()));
-        p.push_back(Lock("VideoEncodeMode", &C::VideoEncodeMode_ReadOnly));
+        AddLockable(p, Enum("StreamType", &C::StreamType, cfg::VideoStreamTypeInfo()),
+                    &C::StreamType_ReadOnly);
+        AddLockable(p, Int("Width", &C::Width), &C::Width_ReadOnly);
+        AddLockable(p, Int("Height", &C::Height), &C::Height_ReadOnly);
+        AddLockable(p, Int("YUVFormat", &C::YUVFormat), &C::YUVFormat_ReadOnly);
+        AddLockable(p, Int("DC_prec", &C::DC_prec), &C::DC_prec_ReadOnly);
+        AddLockable(p, Enum("VideoEncodeMode", &C::VideoEncodeMode, cfg::VideoEncodeModeInfo()),
+                    &C::VideoEncodeMode_ReadOnly);
         // CantSelExtType is stored as a plain Bool rather than a Lock, although the legacy
         // handlers below set it together with the mode lock.
         p.push_back(Bool("VideoEncodeMode_CantSelExtType", &C::VideoEncodeMode_CantSelExtType));
-        p.push_back(Int("FrameRate", &C::FrameRate));
-        p.push_back(Lock("FrameRate", &C::FrameRate_ReadOnly));
-        p.push_back(Int("AspectRatio", &C::AspectRatio));
-        p.push_back(Lock("AspectRatio", &C::AspectRatio_ReadOnly));
-        p.push_back(Enum("RateControlMode", &C::RateControlMode, cfg::RateControlModeInfo()));
-        p.push_back(Lock("RateControlMode", &C::RateControlMode_ReadOnly));
-        p.push_back(Int("MaxBitRate", &C::MaxBitRate));
-        p.push_back(Lock("MaxBitRate", &C::MaxBitRate_ReadOnly));
+        AddLockable(p, Int("FrameRate", &C::FrameRate), &C::FrameRate_ReadOnly);
+        AddLockable(p, Int("AspectRatio", &C::AspectRatio), &C::AspectRatio_ReadOnly);
+        AddLockable(p, Enum("RateControlMode", &C::RateControlMode, cfg::RateControlModeInfo()),
+                    &C::RateControlMode_ReadOnly);
+        AddLockable(p, Int("MaxBitRate", &C::MaxBitRate), &C::MaxBitRate_ReadOnly);
         p.push_back(Int("CBR_BitRate", &C::CBR_BitRate));
         p.push_back(Int("MVBR_MaxBitRate", &C::MVBR_MaxBitRate));
         p.push_back(Int("MVBR_MinBitRate", &C::MVBR_MinBitRate));
@@ -319,32 +322,23 @@
         p.push_back(Int("CQ_MaxBitRate", &C::CQ_MaxBitRate));
         p.push_back(Int("CQ_MinBitRate", &C::CQ_MinBitRate));
         p.push_back(Bool("CQ_EnablePadding", &C::CQ_EnablePadding));
-        p.push_back(Int("VBVBufferSize", &C::VBVBufferSize));
-        p.push_back(Lock("VBVBufferSize", &C::VBVBufferSize_ReadOnly));
-        p.push_back(Int("GOP_SeqHeaderInterval", &C::GOP_SeqHeaderInterval));
-        p.push_back(Lock("GOP_SeqHeaderInterval", &C::GOP_SeqHeaderInterval_ReadOnly));
-        p.push_back(Int("GOP_I_FrameCount", &C::GOP_I_FrameCount));
-        p.push_back(Lock("GOP_I_FrameCount", &C::GOP_I_FrameCount_ReadOnly));
-        p.push_back(Int("GOP_P_FrameCount", &C::GOP_P_FrameCount));
-        p.push_back(Lock("GOP_P_FrameCount", &C::GOP_P_FrameCount_ReadOnly));
-        p.push_back(Int("GOP_B_FrameCount", &C::GOP_B_FrameCount));
-        p.push_back(Lock("GOP_B_FrameCount", &C::GOP_B_FrameCount_ReadOnly));
-        p.push_back(Bool("GOP_BitStreamForEdit", &C::GOP_BitStreamForEdit));
-        p.push_back(Lock("GOP_BitStreamForEdit", &C::GOP_BitStreamForEdit_ReadOnly));
+        AddLockable(p, Int("VBVBufferSize", &C::VBVBufferSize), &C::VBVBufferSize_ReadOnly);
+        AddLockable(p, Int("GOP_SeqHeaderInterval", &C::GOP_SeqHeaderInterval),
+                    &C::GOP_SeqHeaderInterval_ReadOnly);
+        AddLockable(p, Int("GOP_I_FrameCount", &C::GOP_I_FrameCount), &C::GOP_I_FrameCount_ReadOnly);
+        AddLockable(p, Int("GOP_P_FrameCount", &C::GOP_P_FrameCount), &C::GOP_P_FrameCount_ReadOnly);
+        AddLockable(p, Int("GOP_B_FrameCount", &C::GOP_B_FrameCount), &C::GOP_B_FrameCount_ReadOnly);
+        AddLockable(p, Bool("GOP_BitStreamForEdit", &C::GOP_BitStreamForEdit),
+                    &C::GOP_BitStreamForEdit_ReadOnly);
         // The two matrices get only their lock entries here; their values travel through
         // MatrixProp in the defined list below.
         p.push_back(Lock("QuantizeMatrix_Intra", &C::QuantizeMatrix_Intra_ReadOnly));
         p.push_back(Lock("QuantizeMatrix_NonIntra", &C::QuantizeMatrix_NonIntra_ReadOnly));
-        p.push_back(Int("Profile", &C::Profile));
-        p.push_back(Lock("Profile", &C::Profile_ReadOnly));
-        p.push_back(Int("Level", &C::Level));
-        p.push_back(Lock("Level", &C::Level_ReadOnly));
-        p.push_back(Int("VideoFormat", &C::VideoFormat));
-        p.push_back(Lock("VideoFormat", &C::VideoFormat_ReadOnly));
-        p.push_back(Int("DisplayWidth", &C::DisplayWidth));
-        p.push_back(Lock("DisplayWidth", &C::DisplayWidth_ReadOnly));
-        p.push_back(Int("DisplayHeight", &C::DisplayHeight));
-        p.push_back(Lock("DisplayHeight", &C::DisplayHeight_ReadOnly));
+        AddLockable(p, Int("Profile", &C::Profile), &C::Profile_ReadOnly);
+        AddLockable(p, Int("Level", &C::Level), &C::Level_ReadOnly);
+        AddLockable(p, Int("VideoFormat", &C::VideoFormat), &C::VideoFormat_ReadOnly);
+        AddLockable(p, Int("DisplayWidth", &C::DisplayWidth), &C::DisplayWidth_ReadOnly);
+        AddLockable(p, Int("DisplayHeight", &C::DisplayHeight), &C::DisplayHeight_ReadOnly);
         p.push_back(Enum("MotionSearchSpeed", &C::MotionSearchSpeed, cfg::MotionSearchSpeedInfo()));
         p.push_back(Bool("MotionSearch_AlwaysHalfPel", &C::MotionSearch_AlwaysHalfPel));
         p.push_back(Bool("UseFloatDCT", &C::UseFloatDCT));
